The viewer page tests cover only one interaction: a single clean click on "Try again" in English. A button that fires on press, fires again after release, still sends after the pointer is dragged off it, or reacts to the secondary button would go unnoticed, and so would a page left on screen once a stream is being watched. Please cover these cases, clicks beside the card on every page case, and the "Try again" click in Chinese. A stray command can end or restart an attempt, so this matters. The comment naming the wrong failure page should be corrected too.

The interaction coverage in this fixture comes down to one test, `PrimaryButtonClickSends`. It draws a `NoPath` failure page, scans for the first `ACCENT_DARK` pixel, moves the pointer there, presses, releases, and checks that the release frame returns `CommandTryAgain`. The results of the move frame and the press frame are discarded. Its comment says that only the release frame is expected to return the command, but nothing checks this.

That gap is real. If the page sent `CommandTryAgain` on the press and again on the release, the present test would still pass, because it only looks at the last frame. It would also pass if the command kept coming on the frames after the release. A page is meant to return at most one command per frame and never act by itself, so one click giving exactly one command is worth pinning down.

The comment in the same test is also wrong. It speaks of "Try again" on the host-full page, while the code builds `FailurePageKind::NoPath`. Someone who trusts the comment would look at the wrong page when the test fails, so I correct the wording and leave the page kind alone.

The other missing state is watching. `page_cases` holds the connect form, the two finding pages and the failure pages, and leaves out `StatusWatching`. The declaration of `show_page` says it lays out nothing while watching, which is a contract I can test directly. The interesting moment is the transition: a failure page has just been on screen, its button was at a known place, and then a stream takes over. Neither the card nor the button should survive that.

Testing these cases needs more pointer sequences, and the present test writes each sequence out by hand. Copying the move, press and release calls into several tests would bury what differs between them. I therefore put the steps on the fixture: `move_to` for a pointer move, `set_button` for one button change, and `click` for the usual three frames. `click` expects no command from the move and the press and returns what the release frame gives, so the old comment becomes a check in every test that clicks.

The pair of frames that lets the card size itself is repeated in several tests, so it becomes `settle`, which returns the command of the second frame. For `EveryPageInBothLanguages` and the bad-form test the meaning is unchanged: two frames run with no events, and the second must have no command. I keep ignoring the first frame's result there, as those tests do now, because tightening that is not what this work is about.

The accent scan moves to the fixture as `primary_button`, with the same order and the same offset of 6 pixels right and down. If the first accent pixel is at (300, 320), both the present code and the new helper put the pointer at (306, 326). Frames run at one pixel per point, so a pixel index can be used directly as a pointer coordinate. I considered computing the button's place from the layout, but that would tie the tests to spacing constants, whereas the scan follows the button wherever it is drawn.

`PrimaryButtonClickSends` now runs in English and Chinese. The label may change the button's width, but the scan starts from the fill's corner, so the click still lands inside. There is one trap: after the first pass the pointer still rests on the button, and a hovered button may well have a fill other than `ACCENT_DARK`, which would defeat the scan. Each pass therefore moves the pointer to `OUTSIDE_CARD` before it settles the page. `TearDown` already stores `UI_ENGLISH` again, so the language does not leak into later tests.

After the click, the same test draws one more frame without input while the pointer is still on the button, and expects nothing. Take a page that answers every frame in which the pointer rests on the button after a release: today's lines see `CommandTryAgain` on the release and pass. The new lines see the same command, then a second one on the following frame, and fail.

`OnlyAPressAndReleaseOnTheButtonSends` covers the sequences that must stay silent. A press on the button followed by an idle frame returns nothing, and dragging to (2, 2) and releasing there returns nothing, which is how a person takes a click back. The mirror case, a press beside the card and a release on the button, is silent too, and so is a full click with `PointerButton::Secondary`. The page code is elsewhere, but this is ImGui's ordinary button behaviour, which the pages probably use as it is. The test ends with a plain click that must send `CommandTryAgain`; without it, a page that had stopped reacting altogether would pass every silent check.

`ClickBesideTheCardSendsNothing` goes through every entry of `page_cases` and clicks at (2, 2). That position is not arbitrary: `EveryPageInBothLanguages` already requires the pixel there to read back as {17, 17, 17, 255} on the same pages, so no card lies under it. After the click the test also requires more than 10,000 pixels of `PAGE_CARD_FILL`, the same floor the existing test uses, so a click outside must not dismiss the page like a popup.

For watching, I build a real `StreamShared` through `new_stream_shared` with mute and volume cells, because a default `StatusWatching` would hold a null stream and test a state the session presumably never publishes. The test draws the failure page first, remembers the button, and then settles the watching status. Every one of the 960 × 540 = 518,400 pixels must then match the clear colour. A click where the button was must send nothing, and the frame must still be empty afterwards. `count` ignores alpha, which is fine here because a visible page would change red, green or blue.

I deliberately leave two neighbouring things out. I do not click a Connect button on the form, because whether the first accent pixel on that page belongs to the button depends on how the text fields are outlined, and that still has to be checked. I also do not assert which command the other failure pages' main buttons send, since the expected action differs by kind and these lines establish it only for `NoPath`.

In terms of includes, the watching status needs `std::atomic` and `std::make_shared`, so `<atomic>` and `<memory>` are included directly instead of relying on other headers. `PointerSpot` lives next to the size constants in the anonymous namespace, so it can be used both by the fixture and for the fixed spot outside the card. No existing check gets weaker: the same commands and pixels are still required, and the move and press frames are now held to returning nothing.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <filesystem>
+#include <memory>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -27,6 +29,15 @@
 constexpr std::uint32_t WIDTH = 960;
 constexpr std::uint32_t HEIGHT = 540;
 
+// Where a test puts the pointer. Frames are drawn at one pixel per point, so a pixel's
+// coordinates are also the pointer's.
+struct PointerSpot {
+  float x;
+  float y;
+};
+// The corner pixel that EveryPageInBothLanguages finds in the page colour: no card is under it.
+constexpr PointerSpot OUTSIDE_CARD{2, 2};
+
 // The bytes are fixed at 0xA0 through 0xAF, so every run builds the same invites and draws the
 // same pages into the snapshots.
 ShareToken token() {
@@ -41,6 +52,12 @@
   FailurePage p;
   p.kind = kind;
   return p;
+}
+
+// A watched stream with its own mute and volume cells; nothing ever writes to it here.
+ViewerStatus watching() {
+  return StatusWatching{new_stream_shared(std::make_shared<std::atomic<bool>>(false),
+                                          std::make_shared<std::atomic<std::uint8_t>>(std::uint8_t{100}))};
 }
 
 struct PageCase {
@@ -116,6 +133,28 @@
     if (read) pixels = std::move(*read);
     return command;
   }
+  // Two frames without input: the card sizes itself in the first and is in place in the second,
+  // whose command is returned.
+  std::optional<ViewerCommand> settle(const ViewerStatus& status, FormState& form) {
+    frame(status, form);
+    return frame(status, form);
+  }
+  std::optional<ViewerCommand> move_to(const ViewerStatus& status, FormState& form, PointerSpot spot) {
+    return frame(status, form, {gui_event::PointerMoved{spot.x, spot.y}});
+  }
+  // One change of a pointer button at `spot`, in a frame of its own.
+  std::optional<ViewerCommand> set_button(const ViewerStatus& status, FormState& form, PointerSpot spot, bool pressed,
+                                          PointerButton button = PointerButton::Primary) {
+    return frame(status, form, {gui_event::Button{spot.x, spot.y, button, pressed, {}}});
+  }
+  // Move, press and release go in separate frames, as a person makes them. Only the release frame
+  // may return a command, and that is what comes back.
+  std::optional<ViewerCommand> click(const ViewerStatus& status, FormState& form, PointerSpot spot,
+                                     PointerButton button = PointerButton::Primary) {
+    EXPECT_FALSE(move_to(status, form, spot).has_value()) << "sent by the move";
+    EXPECT_FALSE(set_button(status, form, spot, true, button).has_value()) << "sent by the press";
+    return set_button(status, form, spot, false, button);
+  }
   Rgba at(std::uint32_t x, std::uint32_t y) const {
     // Pixels are row-major RGBA, so (2, 2) starts at (2*960 + 2)*4 = 7688. Callers keep x below
     // WIDTH and y below HEIGHT.
@@ -144,6 +183,17 @@
     }
     return b;
   }
+  // A spot inside the primary button of the last frame, found by its accent fill. The rows are
+  // scanned from the top and stop at the first accent pixel, which is the fill's top-left corner;
+  // 6 pixels right and down of it is inside the button. The pointer must not be on the button.
+  std::optional<PointerSpot> primary_button() const {
+    for (std::uint32_t y = 0; y < HEIGHT; ++y) {
+      for (std::uint32_t x = 0; x < WIDTH; ++x) {
+        if (at(x, y) == ACCENT_DARK) return PointerSpot{static_cast<float>(x + 6), static_cast<float>(y + 6)};
+      }
+    }
+    return std::nullopt;
+  }
   void save(const std::string& name) {
     // Without a snapshot directory the frame is checked but nothing is written.
     if (!snapshot_dir()) return;
@@ -164,10 +214,8 @@
     for (const auto& c : page_cases()) {
       SCOPED_TRACE(c.name);
       FormState form = prefill_form_texts(std::nullopt, 0);
-      // The return value of the second frame is checked: a page with no input must send no
-      // command.
-      frame(c.status, form);  // the card sizes itself in the first frame
-      EXPECT_FALSE(frame(c.status, form).has_value());
+      // A page with no input must send no command.
+      EXPECT_FALSE(settle(c.status, form).has_value());
       EXPECT_EQ(at(2, 2), (Rgba{17, 17, 17, 255}));
       EXPECT_EQ(at(WIDTH - 3, HEIGHT - 3), (Rgba{17, 17, 17, 255}));
       // 10,000 pixels is about 1.9% of the 518,400 in the window, enough to show a card was drawn.
@@ -183,8 +231,7 @@
   for (const auto& c : page_cases()) {
     SCOPED_TRACE(c.name);
     FormState form = prefill_form_texts(std::nullopt, 0);
-    frame(c.status, form);
-    frame(c.status, form);
+    settle(c.status, form);
     const auto card = bounds([](Rgba p) { return p == PAGE_CARD_FILL; });
     // card[0] < card[2] holds only if at least one card-fill pixel was found, so an empty result
     // stops the case here.
@@ -198,6 +245,30 @@
   }
 }
 
+// The page around the card is no button: a click there neither sends nor dismisses anything.
+TEST_F(Pages, ClickBesideTheCardSendsNothing) {
+  for (const auto& c : page_cases()) {
+    SCOPED_TRACE(c.name);
+    FormState form = prefill_form_texts(std::nullopt, 0);
+    settle(c.status, form);
+    EXPECT_FALSE(click(c.status, form, OUTSIDE_CARD).has_value());
+    EXPECT_GT(count(PAGE_CARD_FILL), 10'000u) << "the card";
+  }
+}
+
+// Once a stream is watched the window belongs to the video: neither the card nor its button stays.
+TEST_F(Pages, WatchingLeavesNothingOfThePageBefore) {
+  FormState form;
+  settle(StatusFailed{page(FailurePageKind::NoPath)}, form);
+  const auto button = primary_button();
+  ASSERT_TRUE(button.has_value());
+  const ViewerStatus status = watching();
+  EXPECT_FALSE(settle(status, form).has_value());
+  EXPECT_EQ(count(Rgba{17, 17, 17, 255}), std::size_t{WIDTH} * HEIGHT);
+  EXPECT_FALSE(click(status, form, *button).has_value()) << "where the button was";
+  EXPECT_EQ(count(Rgba{17, 17, 17, 255}), std::size_t{WIDTH} * HEIGHT);
+}
+
 TEST_F(Pages, BadFormShowsTheErrorLineAndSendsNothing) {
   // Glyph edges blend into the card; the strokes' cores carry the error colour.
   auto error_pixels = [this] {
@@ -212,45 +283,56 @@
   // A bare address with nothing else is what submit_connect_form is expected to reject.
   form.link_text = "192.0.2.7";
   const ViewerStatus status = StatusConnectForm{};
-  frame(status, form);
-  frame(status, form);
+  settle(status, form);
   EXPECT_EQ(error_pixels(), 0u);
   // After this call the next frames must show the error line, so the rejection is expected to
   // leave the error in form.
   EXPECT_FALSE(submit_connect_form(form).has_value());
-  // Two frames again, as for a new page, before the pixels are counted.
-  frame(status, form);
-  EXPECT_FALSE(frame(status, form).has_value());
+  // Settled again, as for a new page, before the pixels are counted.
+  EXPECT_FALSE(settle(status, form).has_value());
   EXPECT_GT(error_pixels(), 20u);
   save("form_error_en");
 }
 
 TEST_F(Pages, PrimaryButtonClickSends) {
-  // "Try again" on the host-full page sits at the row's start; find it by its accent fill.
-  FailurePage p = page(FailurePageKind::NoPath);
-  const ViewerStatus status = StatusFailed{p};
+  // "Try again" on the no-path page sits at the row's start.
+  const ViewerStatus status = StatusFailed{page(FailurePageKind::NoPath)};
   FormState form;
-  frame(status, form);
-  frame(status, form);
-  std::optional<std::pair<std::uint32_t, std::uint32_t>> accent;
-  // The rows are scanned from the top and stop at the first accent pixel, which is the fill's
-  // top-left corner. Moving 6 pixels right and down puts the pointer inside the button.
-  for (std::uint32_t y = 0; y < HEIGHT && !accent; ++y) {
-    for (std::uint32_t x = 0; x < WIDTH; ++x) {
-      if (at(x, y) == ACCENT_DARK) {
-        accent = {{x + 6, y + 6}};
-        break;
-      }
-    }
-  }
-  ASSERT_TRUE(accent.has_value());
-  const float x = static_cast<float>(accent->first);
-  const float y = static_cast<float>(accent->second);
-  // Move, press and release go in separate frames, as a person makes them. Only the release frame
-  // is expected to return the command.
-  frame(status, form, {gui_event::PointerMoved{x, y}});
-  frame(status, form, {gui_event::Button{x, y, PointerButton::Primary, true, {}}});
-  auto command = frame(status, form, {gui_event::Button{x, y, PointerButton::Primary, false, {}}});
+  for (std::uint8_t language : {UI_ENGLISH, UI_CHINESE}) {
+    SCOPED_TRACE(language == UI_CHINESE ? "zh" : "en");
+    UI_LANGUAGE.store(language);
+    // The pointer still rests on the button after the pass before, and a hovered button may have
+    // another fill than the one searched for.
+    move_to(status, form, OUTSIDE_CARD);
+    settle(status, form);
+    const auto button = primary_button();
+    ASSERT_TRUE(button.has_value());
+    const auto command = click(status, form, *button);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_TRUE(std::holds_alternative<CommandTryAgain>(*command));
+    EXPECT_FALSE(frame(status, form).has_value()) << "one click sent twice";
+  }
+}
+
+TEST_F(Pages, OnlyAPressAndReleaseOnTheButtonSends) {
+  const ViewerStatus status = StatusFailed{page(FailurePageKind::NoPath)};
+  FormState form;
+  settle(status, form);
+  const auto button = primary_button();
+  ASSERT_TRUE(button.has_value());
+  // Pressed on the button, held, then dragged off and let go: the click is taken back.
+  EXPECT_FALSE(move_to(status, form, *button).has_value());
+  EXPECT_FALSE(set_button(status, form, *button, true).has_value());
+  EXPECT_FALSE(frame(status, form).has_value()) << "while held";
+  EXPECT_FALSE(move_to(status, form, OUTSIDE_CARD).has_value());
+  EXPECT_FALSE(set_button(status, form, OUTSIDE_CARD, false).has_value()) << "released beside the card";
+  // Pressed beside the card and let go on the button.
+  EXPECT_FALSE(set_button(status, form, OUTSIDE_CARD, true).has_value());
+  EXPECT_FALSE(move_to(status, form, *button).has_value());
+  EXPECT_FALSE(set_button(status, form, *button, false).has_value()) << "pressed beside the card";
+  EXPECT_FALSE(click(status, form, *button, PointerButton::Secondary).has_value()) << "the secondary button";
+  // None of this keeps the next plain click from sending.
+  const auto command = click(status, form, *button);
   ASSERT_TRUE(command.has_value());
   EXPECT_TRUE(std::holds_alternative<CommandTryAgain>(*command));
 }
